ppqAfter gives wrong song positions for negative sample counts once they reach back across a tempo change, because the tempo at the starting position is used the whole way. It should honour earlier tempos, so that stepping backwards matches what samplesFor reports for negative beats.

ppqAfter ends by returning advanceIn for a single segment s, starting at ppq. That is right as long as the remaining samples stay inside s. With negative samples, nothing before that return checks whether the result falls before s.start, so the tempo or ramp of s is extended backwards over beats that belong to earlier segments. The header documents samples as non-negative, yet samplesFor is documented to return negative counts for negative beats, so feeding such a count back into ppqAfter is a natural thing to do.

Take a base tempo of 120 bpm, a point at 4 that steps to 60 bpm, and a rate of 48000. Going back 72000 samples from 5 currently gives 5 − 1.5 = 3.5, all at 60 bpm. The beat from 5 to 4 really takes 48000 samples, and the other 24000 samples cover one beat at 120 bpm, so the answer should be 3. That is what the new walk returns.

I handle this just before the final return, with the same samplesIn closed form measured from s.start up to ppq. If that stretch is shorter than the distance to go back, I take it off samples, move ppq to s.start and continue in the previous segment. Mirroring the calculation by swapping the ends, as one can for beats, does not work here, because the earlier position is the unknown. The i > 0 condition keeps the first segment reaching back for ever. The strict comparison lets a distance that ends exactly on s.start finish in the current segment, which gives the same position.

A start exactly on a point has no samples to take off, so it steps straight into the earlier segment: from 4, going back 24000 samples gives 3 instead of 3.5. Non-negative counts skip the new branch, so the calls Transport makes with them keep their results. Tests should pin down both examples, a walk back across a ramp, one that goes before every point, and a round trip with samplesFor. The opening comment also has to change, since it describes only a forward walk.

@@ -2,7 +2,8 @@
  * Converts between song position in quarters and samples along a piecewise tempo curve. Each
  * segment holds a start, a tempo and a slope. segmentAt finds the segment covering a position.
  * ppqAfter and samplesFor then walk forward segment by segment, using a closed form for a constant
- * or ramping tempo within each one.
+ * or ramping tempo within each one. Given negative samples, ppqAfter walks back through the
+ * segments in the same way.
  */
 #include "TempoMap.h"
 
@@ -115,6 +116,21 @@
             }
         }
 
+        // Negative samples that reach back past the start of this segment use up its part first; the
+        // rest is measured from there in the previous one. The first segment reaches back for ever.
+        if (samples < 0.0 && i > 0)
+        {
+            const double available = samplesIn (s, s.start, ppq - s.start, rate);
+
+            if (available < -samples)
+            {
+                samples += available;
+                ppq = s.start;
+                --i;
+                continue;
+            }
+        }
+
         return advanceIn (s, ppq, samples, rate);
     }
 }
